The device tests leave much of `AudioDevices.h` unproven. Only the capture list is tried against a server that accepts connections and never answers, and only some calls are tried with no server, mostly in one direction. A call that hangs or invents an answer there could go unnoticed. Please have every call that asks the server checked without one in both directions, and for capture against a silent one, each within its own time limit. With the rig running, also cover the direction-taking list and default-name calls, moved defaults, named-device volumes and balance, and unknown sinks.

The header promises that every call opens its own short connection and gives up after a time-out, so that a missing or stuck server yields empty results and never a hang. The tests hold the library to that promise only in part. The silent-server test times a single `ListSources`, and the missing-server test goes through seven calls, most of them in one direction.

That gap matters because the time-out is not obviously shared by all calls. A volume write has to find the device, read its channels and then write them, so it probably takes more steps than a list does. If one of those steps waited without a limit, the present silent-server test would still pass, since it never makes that call.

I want one description of the interface that both server-failure tests use. `ServerCalls` returns, for a given `Direction`, ten entries, each with a name and a predicate that is true when the call answers as documented for no server. That means an empty list or name, no volume, `false`, or a nonzero code from `SetDefaultDevice`. The source and sink shorthands have entries of their own next to the direction-taking forms, so the existing `ListSources` check stays.

The alternative is to write out the expectations in each test. That would be about twenty lines in the missing-server test and a timed block per call in the silent one, and the two lists would drift apart as the interface grows. A parameterized suite would also work, but it would change the names of the tests, and a loop with `SCOPED_TRACE` already says which call failed. The loop keeps both test names as they are.

The silent-server test has a trap that only shows once it makes several calls. The socket listens with a backlog of 4 and nobody ever accepts. When a client gives up and closes its end, its connection still sits in the queue of a Unix socket. After a handful of calls the queue is full, and the next connect does not complete in the way that the test intends.

Looping over ten calls with that backlog would therefore probably make the later ones fail early and miss the lower bound, although the library is fine. I raise the backlog to 64, well above the ten connections that the loop needs when each call opens one. A fresh socket per call would avoid the problem as well, but it needs a helper class or a repeated setup block, and the larger number with a comment is simpler.

Each call gets its own timer inside the loop, because a total would hide a slow call behind quick ones. The limits do not move. With `kServerTimeoutMs` at 2000, a call must take at least 1900 ms and less than 3500 ms. Today those limits apply to `ListSources` alone. Afterwards they apply to `SetDefaultDeviceVolume` too, and a version of it that used two full time-outs one after the other would take about 4000 ms and fail.

This test has a cost, because ten calls that wait two seconds each take about twenty seconds. For that reason I run only the capture direction against the silent server. The direction decides which devices are asked for once the server talks, and this server never does, so a second pass would probably double the time and show little more. If the test runner has a short limit per test, that still has to be checked.

Without a server, failure is immediate, so both directions are affordable there. The timer that starts before the calls still covers all of them, and the bound of 1000 ms remains, although twenty calls now share it instead of seven. A connection to a socket path that does not exist is refused at once, so this should leave ample room.

There is a subtler weakness in the missing-server test. The header says that all device calls answer as with no sound server when the sound module cannot be loaded. The present expectations would thus be met by a build whose module is missing, without any connection attempt at all. Checking that `SoundModuleError` is empty closes that hole, and since I compare it with an empty `QString`, a failure prints the sentence that names the module file. The check comes after the timer starts, so loading time still counts against the second.

On the rig, the direction-taking `ListDevices` and `DefaultDeviceName` should agree with the shorthands, so I compare them in the test that already fixes the lists. After the default moves, the present check only asks whether the entry at index 1 of `ListSources` is marked. A list that marked both microphones would pass it. Comparing the whole list through `Names` demands that `rig_mic_a` has lost its star and `rig_mic_b` has gained one, and the sinks get the same comparison.

An unknown name is tried only for capture so far. The new lines ask for `no_such_sink` as the default and expect a nonzero code with `rig_sink_b` still in place, and they expect reading and setting the volume of that sink to fail. Setting a named volume is now tried on the capture side too: 0.25 on `rig_mic_b` must read as 16384 through `pactl` and as 0.25 through the library. I also check that setting `rig_sink_b` to 0.5 leaves the default sink at the 65536 that the rig's restore gives it, which catches a call that ignores the name.

The balance test lowers the volume through the default-device call. Its channels start at 65536 and 32768, and 0.5 turns them into 32768 and 16384. I continue from there with `SetDeviceVolume` on `rig_sink_a` and 1.0, which has to give 65536 and 32768 again. If the named call set all channels alike, the line from `pactl` would hold 65536 twice and 32768 not at all, so both counts would fail. This covers the way up as well as the way down.

All new expectations follow from the header or mirror a check that already holds for the other direction, so the library needs no change. The one point that I take on trust is that a default-volume call stays within a single time-out even though it first has to learn which device is the default. The back end's own description says that each device call blocks for at most one time-out, so a failure there would be a real defect and not a test that asks too much.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +53,35 @@
     return out;
 }
 
+// One call of AudioDevices.h. The function makes the call and returns true when the answer is the
+// one documented for no server: an empty list or name, no volume, or a failure.
+struct ServerCall {
+    const char *name;
+    std::function<bool()> answersAsWithNoServer;
+};
+
+// Every call that asks the server, for one direction. Both tests of a failing server go through
+// this list, so a call added here is tried with a missing server and with a silent one.
+std::vector<ServerCall> ServerCalls(Direction direction)
+{
+    const bool capture = direction == Direction::Capture;
+    const QString device = capture ? "rig_mic_a" : "rig_sink_a";
+    return {
+        {"ServerAvailable", [] { return !audio::ServerAvailable(); }},
+        {"ListDevices", [=] { return audio::ListDevices(direction).empty(); }},
+        {"ListSources/ListSinks",
+         [=] { return (capture ? audio::ListSources() : audio::ListSinks()).empty(); }},
+        {"DefaultDeviceName", [=] { return audio::DefaultDeviceName(direction).isEmpty(); }},
+        {"DefaultSourceName/DefaultSinkName",
+         [=] { return (capture ? audio::DefaultSourceName() : audio::DefaultSinkName()).isEmpty(); }},
+        {"SetDefaultDevice", [=] { return audio::SetDefaultDevice(direction, device) != 0; }},
+        {"DeviceVolume", [=] { return !audio::DeviceVolume(direction, device).has_value(); }},
+        {"DefaultDeviceVolume", [=] { return !audio::DefaultDeviceVolume(direction).has_value(); }},
+        {"SetDeviceVolume", [=] { return !audio::SetDeviceVolume(direction, device, 0.5); }},
+        {"SetDefaultDeviceVolume", [=] { return !audio::SetDefaultDeviceVolume(direction, 0.5); }},
+    };
+}
+
 } // namespace
 
 // PulseAudio also offers a monitor source for each sink. The lists are compared whole, so a
@@ -62,6 +94,11 @@
               QStringList({"rig_sink_a|Rig Speakers A|*", "rig_sink_b|Rig Speakers B"}));
     EXPECT_EQ(audio::DefaultSourceName(), "rig_mic_a");
     EXPECT_EQ(audio::DefaultSinkName(), "rig_sink_a");
+    // The forms that take a direction give the same answers.
+    EXPECT_EQ(Names(audio::ListDevices(Direction::Capture)), Names(audio::ListSources()));
+    EXPECT_EQ(Names(audio::ListDevices(Direction::Playback)), Names(audio::ListSinks()));
+    EXPECT_EQ(audio::DefaultDeviceName(Direction::Capture), "rig_mic_a");
+    EXPECT_EQ(audio::DefaultDeviceName(Direction::Playback), "rig_sink_a");
     EXPECT_TRUE(audio::ServerAvailable());
 }
 
@@ -72,13 +109,19 @@
     ASSERT_EQ(audio::SetDefaultDevice(Direction::Capture, "rig_mic_b"), 0);
     EXPECT_EQ(rig::Default("source"), "rig_mic_b");
     EXPECT_EQ(audio::DefaultInputDevice().id(), QByteArray("rig_mic_b"));
-    EXPECT_TRUE(audio::ListSources()[1].isDefault);
+    // The mark has moved: the old default must have lost it.
+    EXPECT_EQ(Names(audio::ListSources()),
+              QStringList({"rig_mic_a|Rig Microphone A", "rig_mic_b|Rig Microphone B|*"}));
 
     ASSERT_EQ(audio::SetDefaultDevice(Direction::Playback, "rig_sink_b"), 0);
     EXPECT_EQ(rig::Default("sink"), "rig_sink_b");
     EXPECT_EQ(audio::DefaultOutputDevice().id(), QByteArray("rig_sink_b"));
+    EXPECT_EQ(Names(audio::ListSinks()),
+              QStringList({"rig_sink_a|Rig Speakers A", "rig_sink_b|Rig Speakers B|*"}));
 
     // A name the server does not know changes nothing and reports an error code.
+    EXPECT_NE(audio::SetDefaultDevice(Direction::Playback, "no_such_sink"), 0);
+    EXPECT_EQ(rig::Default("sink"), "rig_sink_b");
     EXPECT_NE(audio::SetDefaultDevice(Direction::Capture, "no_such_mic"), 0);
     EXPECT_EQ(rig::Default("source"), "rig_mic_b");
 }
@@ -99,6 +142,11 @@
     ASSERT_TRUE(audio::SetDeviceVolume(Direction::Playback, "rig_sink_b", 0.5));
     EXPECT_EQ(rig::RawVolume("sink", "rig_sink_b"), 32768);
     EXPECT_DOUBLE_EQ(*audio::DeviceVolume(Direction::Playback, "rig_sink_b"), 0.5);
+    // The default sink was not the one named, so it keeps its full volume.
+    EXPECT_EQ(rig::RawVolume("sink", "rig_sink_a"), 65536);
+    ASSERT_TRUE(audio::SetDeviceVolume(Direction::Capture, "rig_mic_b", 0.25));
+    EXPECT_EQ(rig::RawVolume("source", "rig_mic_b"), 16384);
+    EXPECT_DOUBLE_EQ(*audio::DeviceVolume(Direction::Capture, "rig_mic_b"), 0.25);
 
     // Above-normal volumes read as full.
     ASSERT_TRUE(rig::SetRawVolume("sink", "rig_sink_a", 98304));
@@ -106,6 +154,8 @@
 
     EXPECT_FALSE(audio::DeviceVolume(Direction::Capture, "no_such_mic").has_value());
     EXPECT_FALSE(audio::SetDeviceVolume(Direction::Capture, "no_such_mic", 0.5));
+    EXPECT_FALSE(audio::DeviceVolume(Direction::Playback, "no_such_sink").has_value());
+    EXPECT_FALSE(audio::SetDeviceVolume(Direction::Playback, "no_such_sink", 0.5));
 }
 
 // The scalar follows the louder channel and the other keeps its ratio. Channels at 65536 and 32768
@@ -120,6 +170,12 @@
     EXPECT_EQ(rig::Pactl({"get-sink-volume", "rig_sink_a"}).section('\n', 0, 0).count("32768"), 1);
     EXPECT_EQ(rig::Pactl({"get-sink-volume", "rig_sink_a"}).section('\n', 0, 0).count("16384"), 1);
     EXPECT_DOUBLE_EQ(*audio::DefaultDeviceVolume(Direction::Playback), 0.5);
+
+    // Raising the same sink by name brings both channels back to where they started.
+    ASSERT_TRUE(audio::SetDeviceVolume(Direction::Playback, "rig_sink_a", 1.0));
+    const QString raised = rig::Pactl({"get-sink-volume", "rig_sink_a"}).section('\n', 0, 0);
+    EXPECT_EQ(raised.count("65536"), 1);
+    EXPECT_EQ(raised.count("32768"), 1);
 }
 
 // Connecting to a socket that does not exist fails at once, so all these calls together must fit
@@ -129,13 +185,13 @@
     ServerOverride server("unix:/nonexistent/orvik-test/native");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(audio::ServerAvailable());
-    EXPECT_TRUE(audio::ListSources().empty());
-    EXPECT_TRUE(audio::ListSinks().empty());
-    EXPECT_TRUE(audio::DefaultSourceName().isEmpty());
-    EXPECT_FALSE(audio::DefaultDeviceVolume(Direction::Capture).has_value());
-    EXPECT_FALSE(audio::SetDefaultDeviceVolume(Direction::Playback, 0.5));
-    EXPECT_NE(audio::SetDefaultDevice(Direction::Capture, "rig_mic_a"), 0);
+    // Without the sound module the calls would answer just the same and never try to connect.
+    EXPECT_EQ(audio::SoundModuleError(), QString());
+    for (const Direction direction : {Direction::Capture, Direction::Playback}) {
+        SCOPED_TRACE(direction == Direction::Capture ? "capture" : "playback");
+        for (const ServerCall &call : ServerCalls(direction))
+            EXPECT_TRUE(call.answersAsWithNoServer()) << call.name;
+    }
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
@@ -151,17 +207,23 @@
     qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     // From here the kernel completes connections into the backlog by itself. With no accept and no
-    // reply, a client connects and then waits.
-    ASSERT_EQ(listen(fd, 4), 0);
+    // reply, a client connects and then waits. A connection stays in the backlog even after its
+    // client has given up, so there must be room for those of all the calls below.
+    ASSERT_EQ(listen(fd, 64), 0);
     ServerOverride server("unix:" + path);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(audio::ListSources().empty());
-    const qint64 elapsed = timer.elapsed();
-    // The lower bound shows that the call really waited for the server, the upper one that it gave
-    // up; 100 ms are allowed for timer inaccuracy.
-    EXPECT_GE(elapsed, audio::kServerTimeoutMs - 100);
-    EXPECT_LT(elapsed, audio::kServerTimeoutMs + 1500);
+    // Each call costs a whole time-out, and a server that never answers is not even asked about a
+    // direction, so one direction has to do.
+    for (const ServerCall &call : ServerCalls(Direction::Capture)) {
+        SCOPED_TRACE(call.name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(call.answersAsWithNoServer());
+        const qint64 elapsed = timer.elapsed();
+        // The lower bound shows that the call really waited for the server, the upper one that it
+        // gave up; 100 ms are allowed for timer inaccuracy.
+        EXPECT_GE(elapsed, audio::kServerTimeoutMs - 100);
+        EXPECT_LT(elapsed, audio::kServerTimeoutMs + 1500);
+    }
     // The socket stays open until the measurement is over, since closing it earlier would end the
     // wait with a connection error.
     close(fd);
